The comparison with the recorded expat results goes by position, so one case without a result shifts every later case onto a neighbour's line. The real cause drowns in false failures, and a listed version difference can excuse a case that did not differ. Compare each case with its own recorded line, and report by name a case that only one side has. A different order must still fail. Also, --write-results should leave the old record alone when a case cannot be read or the library disagrees with expat, should notice a write that fails late, and should not claim results were recorded when they were not.

The record comparison walks two lists with one index. It takes `recorded[i]` and `results[i]`, treats them as the same case, and reads the id only from the `results[i]` side. That holds while both lists contain exactly the same cases in the same order. Nothing in the loop checks that the recorded line belongs to the case it is being compared with.

The lists can easily fall out of step. When a test document cannot be opened, the case loop calls `Fail` with "cannot read the test document" and continues, so that case gets no line in `results`. From there on, each later result sits one place lower than its recorded line. A suite that gains or loses a case in the middle has the same effect.

Take a record of three lines, `a rejected -`, `b rejected -` and `c rejected -`, and a run in which the document of `a` cannot be read. `results` then holds only the lines for `b` and `c`. The present code reports the unreadable file, then "3 results recorded, 2 cases run", then says that `b` is recorded as `a rejected -` and that `c` is recorded as `b rejected -`. That makes four failures, and the last two are false, because `b` and `c` gave exactly what their own lines say.

The shift also damages the version differences. The lookup in `versionDifferences` uses the id of the result. If `b` is listed there, the mismatch against the line of `a` is counted in `versionListed` and printed as a difference between expat versions, although `b` has not differed from its own line at all. So the shift produces false failures and can also produce a false excuse.

I therefore pair the lines by id. `LineId` takes the text before the first space, which is what the loop already does for the result side. `CompareWithRecord` indexes the recorded lines by id, looks up each result there, and removes the entry it has used. Whatever is still in the index at the end was recorded but has no result in this run.

For the example above, the new code reports the unreadable file and then says that `a` is recorded as `a rejected -` but has no result in this run. `b` and `c` match their own lines and stay silent. The missing case still appears twice, once for the cause and once for the gap in the record. I accept that, because both messages name the right case and both are true.

One alternative is to push a placeholder line for an unreadable case, which would keep the positions aligned. It helps only with unreadable files, not with a case that the catalog gains or loses, and the placeholder would also have to be kept out of a rewritten record. Pairing by id covers these situations with one rule.

I do not want to assume that ids are unique, because the present code does not depend on it. A `std::multimap` keeps entries with equal keys in insertion order, so `lower_bound` gives the earliest recorded line that is still unused. Lines that share an id therefore pair up first with first and second with second, and a matching run with repeated ids still passes.

Order needs separate care. Today a record with the same cases in a different order fails, because the positions disagree, and a plain lookup by id would lose that check. I keep it by remembering the recorded position of the previous match: a match that lies before it means the two orders differ. I report only the first such case, since one moved block could otherwise repeat the same complaint many times.

The separate check on the two sizes can then go without weakening anything. Each result uses up at most one recorded line, so if the sizes differ, at least one line on one side has no partner. That line now fails under its own id, which says more than two totals do. A listed version difference still excuses a different verdict or digest for the same case, but it does not excuse a case that is absent from one side.

The writing side has a matching weakness. With `--write-results`, the present code opens the file and writes `results` whatever happened earlier in the run. In the example, the new record would hold only `b` and `c`, and the next healthy run would be held against a record without `a`. A case on which the library and expat disagree is just as unsuitable: its line is probably built from the library's own tree, while the heading of the file promises expat's verdict.

So I count both situations in `totals.unrecordable` where they are detected, and I test that count before the `std::ofstream` is constructed. The order matters, because opening the file for output already truncates the old record. Other failures, such as a canonical tree that does not match, do not block the rewrite, because the verdict and digest for the record are still sound in those cases.

Two smaller points belong to the same job. The check `if (!out)` runs while the last lines may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes, when nobody looks any more. Closing the stream first makes that failure visible to the check. The summary, for its part, prints "results recorded" whenever `writeResults` is set, even after a failed write, so it now depends on `recordWritten` and says "results not recorded" otherwise.

A test should pin down a missing case at the start, in the middle and at the end of either list, with every other case staying silent. It should also cover two swapped cases, which must give one failure for order, a repeated id, and a listed version difference that follows a missing case. For writing, an unreadable document must leave the old file byte for byte as it was. The format of the record does not change, so a record that matches its run today still matches.

@@ -15,8 +15,11 @@
 // The Linux library and the Windows DLLs link different expat versions, and
 // each run is compared with the same record, so a case whose verdict or tree
 // differs between them fails unless it is listed, with its reason, among the
-// version differences of known_differences.cpp. --write-results rewrites the
-// record from this run.
+// version differences of known_differences.cpp. A case is compared with the
+// recorded line of its own id; one that only the run or only the record has
+// fails under its own name. --write-results rewrites the record from this run,
+// but leaves it as it was when a case could not be read or the library and
+// expat disagreed on one.
 //
 // usage: conformance_runner XMLCONF_DIR [RESULTS_FILE [--write-results]]
 #include <expat.h>
@@ -88,6 +91,9 @@
   int canonicalMatched = 0;
   int listed = 0;
   int failures = 0;
+  // Cases without a result that may stand in the record as expat's: the
+  // document could not be read, or the library and expat disagreed on it.
+  int unrecordable = 0;
   // How expat's verdicts, and so the library's, stand against the suite's.
   int notWellFormed = 0;
   int notWellFormedRejected = 0;
@@ -98,6 +104,61 @@
 void Fail(Totals& totals, const ConformanceCase& test, const std::string& what) {
   ++totals.failures;
   std::printf("FAIL %s (%s, %s): %s\n", test.id.c_str(), test.type.c_str(), test.path.c_str(), what.c_str());
+}
+
+// The id of the case that a line of the record is about.
+std::string LineId(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Holds the results of this run against the recorded ones and returns how many
+// of them differ in a case listed in `versionDifferences`. Each result meets
+// the recorded line of the same id, so a case that only one side has is
+// reported by itself and does not disturb the cases after it. Lines that share
+// an id pair up in order.
+int CompareWithRecord(Totals& totals, const std::vector<std::string>& recorded,
+                      const std::vector<std::string>& results,
+                      const std::map<std::string, const KnownDifference*>& versionDifferences) {
+  std::multimap<std::string, std::size_t> unmatched;  // id to position in the record
+  for (std::size_t i = 0; i < recorded.size(); ++i) unmatched.emplace(LineId(recorded[i]), i);
+
+  int versionListed = 0;
+  std::size_t previous = 0;  // where the last matched case stands in the record
+  bool inOrder = true;
+  for (const std::string& result : results) {
+    const std::string id = LineId(result);
+    const auto match = unmatched.lower_bound(id);
+    if (match == unmatched.end() || match->first != id) {
+      std::printf("FAIL %s: not in the record, this expat gives \"%s\"\n", id.c_str(), result.c_str());
+      ++totals.failures;
+      continue;
+    }
+    const std::size_t position = match->second;
+    unmatched.erase(match);
+    if (inOrder && position < previous) {
+      inOrder = false;  // reported once, for the first case out of order
+      std::printf("FAIL %s: the record has its cases in another order from here on\n", id.c_str());
+      ++totals.failures;
+    }
+    previous = position;
+
+    if (recorded[position] == result) continue;
+    const auto listed = versionDifferences.find(id);
+    if (listed != versionDifferences.end()) {
+      ++versionListed;
+      listed->second->seen = true;
+      std::printf("listed as differing between expat versions: %s (here: %s): %s\n", id.c_str(),
+                  result.c_str(), listed->second->reason);
+      continue;
+    }
+    std::printf("FAIL %s: recorded as \"%s\", this expat gives \"%s\"\n", id.c_str(),
+                recorded[position].c_str(), result.c_str());
+    ++totals.failures;
+  }
+  for (const auto& [id, position] : unmatched) {
+    std::printf("FAIL %s: recorded as \"%s\", but this run has no result for it\n", id.c_str(),
+                recorded[position].c_str());
+    ++totals.failures;
+  }
+  return versionListed;
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
   for (const ConformanceCase& test : cases) {
     if (!std::ifstream(test.path)) {
       Fail(totals, test, "cannot read the test document");
+      ++totals.unrecordable;
       continue;
     }
     const std::string bytes = ReadFile(test.path);  // some cases are empty on purpose
@@ -151,6 +213,7 @@
       Fail(totals, test,
            libraryAccepts ? "the library accepts what expat rejects"
                           : "the library rejects what expat accepts");
+      ++totals.unrecordable;
       continue;
     }
     if (test.type == "not-wf") {
@@ -196,36 +259,26 @@
   // The record: same cases in the same order, same verdicts and trees, but
   // for the listed version differences.
   int versionListed = 0;
-  if (writeResults) {
+  bool recordWritten = false;
+  if (writeResults && totals.unrecordable > 0) {
+    // Checked before the file is opened, which would empty the old record.
+    std::printf("FAIL %s is left as it was: %d cases have no result to record\n", resultsPath.c_str(),
+                totals.unrecordable);
+    ++totals.failures;
+  } else if (writeResults) {
     std::ofstream out(resultsPath, std::ios::binary);
     out << "# expat's verdict and the tree's digest for each case of the XML conformance suite, in catalog "
            "order\n"
            "# (rewritten by conformance_runner XMLCONF_DIR THIS_FILE --write-results)\n";
     for (const std::string& line : results) out << line << '\n';
-    if (!out) {
+    out.close();  // the last lines may fail only when they leave the buffer
+    recordWritten = !out.fail();
+    if (!recordWritten) {
       std::printf("FAIL cannot write %s\n", resultsPath.c_str());
       ++totals.failures;
     }
   } else if (!recorded.empty()) {
-    if (recorded.size() != results.size()) {
-      std::printf("FAIL %zu results recorded, %zu cases run\n", recorded.size(), results.size());
-      ++totals.failures;
-    }
-    for (std::size_t i = 0; i < recorded.size() && i < results.size(); ++i) {
-      if (recorded[i] == results[i]) continue;
-      const std::string id = results[i].substr(0, results[i].find(' '));
-      const auto listed = versionDifferences.find(id);
-      if (listed != versionDifferences.end()) {
-        ++versionListed;
-        listed->second->seen = true;
-        std::printf("listed as differing between expat versions: %s (here: %s): %s\n", id.c_str(),
-                    results[i].c_str(), listed->second->reason);
-        continue;
-      }
-      std::printf("FAIL %s: recorded as \"%s\", this expat gives \"%s\"\n", id.c_str(), recorded[i].c_str(),
-                  results[i].c_str());
-      ++totals.failures;
-    }
+    versionListed = CompareWithRecord(totals, recorded, results, versionDifferences);
   }
 
   for (const auto& [reason, count] : listedByReason)
@@ -246,7 +299,8 @@
       "%d of %d canonical trees matched, %d listed as unable to match, %s, %d failures\n",
       totals.run, totals.agreed, totals.accepted, totals.splitMatched, totals.canonicalMatched,
       totals.canonicalCompared, totals.listed,
-      writeResults ? "results recorded"
+      recordWritten  ? "results recorded"
+      : writeResults ? "results not recorded"
       : recorded.empty()
           ? "no record compared"
           : (std::to_string(versionListed) + " listed as differing between expat versions").c_str(),
